Some checks in the compare-undefined tests can pass without showing what they claim. The truth test only puts undefined on the right, reads the other operand from a local, and takes the truth through a branch. It also never shows that a wrong truth would fail. The constant-push count includes programs that push other constants, so it does not prove that undefined was pushed that way. Nothing checks that arithmetic on undefined raises. Tighten these checks, since a fault shared by the steps and the general handlers is invisible to a comparison of the two.

The tests lean on `test::CheckStepProgram`, which runs a program through the decoded handlers and through the debug loop and reports whether the two agree. That is a strong check against a step drifting from its instruction, but it says nothing when both sides are wrong in the same way. `TruthsAreTheLanguagesOwn` exists to close that hole, because it states which truth each comparison must give. So its own strength matters more than its size suggests.

At present it builds every program from one template. The other operand comes from `pushlocal.v local.l0`, undefined is pushed second, and the truth goes into `bt` or `bf`. Undefined is therefore always the right operand, and neither a struct's member nor a script argument is ever the source. A handler that confused its operands when undefined is on the left could give the wrong answer on both sides, and this test would not notice.

The second weakness is how the test decides. A right truth reaches code that returns 1, a wrong one reaches `pushlocal.v local.l5`, and the only verdict is `EXPECT_TRUE(completed)`. This works only if reading the unset local really raises. The test's comment says that it does, but no program goes down that path on purpose. If the read ever stopped raising, all the truth checks would go on passing while proving nothing.

Take the case of `zero` with `eq`, whose stated truth is false, and the `bt` tail. `jumpsWhenTrue` is true and `takenIsRight` is false, so the code after the branch returns 1 and the label `taken` holds the unset read. The comparison gives false, `bt` does not jump, and `completed` is true. Only that one direction is exercised today.

I want each case built twice, once expecting the stated truth and once expecting the opposite. For the same `zero` and `eq` case with the expectation turned to true, `takenIsRight` becomes true, so the unset read follows the branch directly. The comparison still gives false, execution falls into that read, the run raises, and `completed` must be false. The two programs together show that the truth is right and that the detector works.

A separate test that raises once on an unset local would be shorter, but it would only cover one label layout. Turning the expectation around for each case covers both layouts, with the wrong code at the label and with the wrong code after the branch. It also needs no second table of expected values, because the opposite truth follows from the first.

The stated truths can be used in both orders without a second column. The rule above the test says that undefined equals only undefined, and that it is neither below nor above anything else. With both operands undefined, swapping them changes nothing. For a real, `eq`, `lt`, `le`, `ge` and `gt` are false and `ne` is true on either side. The string rows ask only `eq` and `ne`, and the struct rows ask `eq` and `gt`, which the same rule settles. I leave arrays out of this table, because ordering one depends on which side undefined stands, and that does not fit a shared truth.

The table also lacks `ge` and `gt` between two undefined values, although it has `le` and `lt`. Since undefined equals itself, `ge` must be true and `gt` false. For a real it has `le` and `ge` but not the strict forms, which must both be false. These four rows complete all six comparisons for undefined and for a real.

The operand order is already written out in `Program`, so I prefer to take that part into a small helper that both program builders use. It pushes the two operands in the requested order and applies `set.v.v`. `Program` keeps its signature and produces the same text as before, so its callers get the same programs. The truth programs then also gain the four ways of placing and reading the other operand from `PlaceOther` and `PushOther`.

The kept bool needs a way to be judged by a branch. After `conv.b.v` I can push `true` as a bool value, compare the two with `set.v.v eq`, and branch with `bt`. A true comparison then jumps and a false one does not, so this tail shares the label logic of the plain `bt` tail. With two undefined operands and `ge`, for example, the kept bool is true, the second comparison is true, and the jump is taken. The second comparison reads no undefined operand, so it cannot be mistaken for the one under test.

The test's comment promises that the truths hold through the steps, so in a census build I also want evidence that a step ran. Resetting the counts before each program and requiring entries of the `CompareUndefined` row does that. Without the census option the counters read 0, so the check has to depend on `VM_StepCensusEnabled()`. Leak checking needs care as well, because a raising run can strand references. Only the programs built to raise should ask for the exemption, so the others stay watched from their first run as they are now.

The push test has a similar fault in its count. It adds up `PushConstant` entries over all its programs and then claims that an undefined was such a step. Two of those programs also push a number, one with `pushint.e 1` and one with `push.d 1`, and such a push is probably counted in the same row. A build where undefined never became a constant push could therefore still have a sum above 0. Counting only the programs whose sole constant is undefined makes the failure message true.

I do not want to require an entry from every one of those programs, because a push followed directly by a store or a return might be covered by some other form. The sum over them is the claim the test already makes. A further program that pushes undefined twice for an array, stores it and returns undefined gives consecutive pushes without any number. The comment there also says that arithmetic raises, so I hold that program to not completing, and I hold the programs with undefined as their only constant to completing. The element read keeps its comparison of both ways, and I add no claim about its outcome.

The number of truth programs rises from 24 to 768: 16 rows, four ways, two orders, three tails and two expectations. Each is a handful of instructions run a few times, so the cost should be acceptable, though the running time still has to be checked. The scoped trace prints the program, which is enough to see the order, the place and the tail when one fails. No existing row or check goes away.

@@ -4,7 +4,8 @@
 // orders, each place the other operand is read from, each kind of value it holds and each way
 // the truth is used. In a census build the steps must also have taken the comparisons, and
 // handed over the ones whose instruction raises. A push of undefined that no comparison takes
-// is a constant push step, checked the same way.
+// is a constant push step, checked the same way. What both ways could get wrong alike, the truth
+// a comparison gives, is checked against the language's own rule, in both orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,16 +60,36 @@
 }
 
 // The comparison of the other operand and undefined ('undefinedFirst': undefined is the left
-// operand), and what is done with its truth: branched on by bt or bf, or kept as a bool.
+// operand), its truth left on the stack.
+std::string Comparison(int way, bool undefinedFirst, const char* comparison) {
+  const std::string undefined = "pushbuiltin.v builtin.undefined\n";
+  const std::string other = PushOther(way);
+  return (undefinedFirst ? undefined + other : other + undefined) + "set.v.v " + comparison + "\n";
+}
+
+// The comparison, and what is done with its truth: branched on by bt or bf, or kept as a bool.
 std::string Program(const Seed& seed, int way, bool undefinedFirst, const char* comparison,
                     int tail) {
-  std::string text = seed.store + PlaceOther(way);
-  if (undefinedFirst) text += "pushbuiltin.v builtin.undefined\n" + PushOther(way);
-  else text += PushOther(way) + "pushbuiltin.v builtin.undefined\n";
-  text += std::string("set.v.v ") + comparison + "\n";
+  std::string text = seed.store + PlaceOther(way) + Comparison(way, undefinedFirst, comparison);
   if (tail == 2) return text + "conv.b.v\nret.v\n";
   text += tail == 0 ? "bt yes\n" : "bf yes\n";
   return text + "push.d 0\nconv.d.v\nret.v\nyes:\npush.d 1\nconv.d.v\nret.v\n";
+}
+
+// A program that ends without raising only when the comparison's truth is 'expected': any other
+// truth leads it to read an unset local. The truth is branched on by bt or bf, or kept as a bool
+// that is then compared with true.
+std::string TruthProgram(const std::string& store, int way, bool undefinedFirst,
+                         const char* comparison, int tail, bool expected) {
+  std::string text = store + PlaceOther(way) + Comparison(way, undefinedFirst, comparison);
+  if (tail == 2) text += "conv.b.v\npush.b true\nconv.b.v\nset.v.v eq\n";
+  const bool jumpsWhenTrue = tail != 1;
+  text += jumpsWhenTrue ? "bt taken\n" : "bf taken\n";
+  // The label reached must be the expected truth's.
+  const bool takenIsRight = jumpsWhenTrue == expected;
+  const std::string wrong = "pushlocal.v local.l5\nret.v\n";
+  const std::string right = "push.d 1\nconv.d.v\nret.v\n";
+  return text + (takenIsRight ? wrong : right) + "taken:\n" + (takenIsRight ? right : wrong);
 }
 
 TEST(CompareUndefinedTest, EveryComparisonRunsAsTheInstructionRunsIt) {
@@ -131,7 +152,9 @@
 
 // The truths themselves, through the steps and through the general handlers alike: undefined
 // equals undefined and nothing else, and is neither below nor above anything but undefined. A
-// program whose comparison gives another truth reads an unset local, which raises.
+// program whose comparison gives another truth reads an unset local, which raises. The truths
+// listed are the same whichever operand undefined is. Each program is also built to expect the
+// opposite truth and must then raise, or ending without a raise would show nothing.
 TEST(CompareUndefinedTest, TruthsAreTheLanguagesOwn) {
   struct Case {
     std::string store;
@@ -147,25 +170,37 @@
       {undefinedV, "lt", false}, {zero, "eq", false},      {zero, "ne", true},
       {zero, "le", false},      {zero, "ge", false},       {text, "eq", false},
       {text, "ne", true},       {object, "eq", false},     {object, "gt", false},
-  };
+      {undefinedV, "ge", true}, {undefinedV, "gt", false}, {zero, "lt", false},
+      {zero, "gt", false},
+  };
+  const bool census = VM_StepCensusEnabled();
+  const int row = RowNamed("CompareUndefined");
+  ASSERT_GE(row, 0);
   for (const Case& c : cases) {
-    for (int tail = 0; tail < 2; ++tail) {
-      std::string program = c.store + "pushlocal.v local.l0\npushbuiltin.v builtin.undefined\n" +
-                            "set.v.v " + c.comparison + "\n";
-      // bt to 'yes' or bf to 'no': the label reached must be the truth's.
-      const bool jumpsWhenTrue = tail == 0;
-      program += jumpsWhenTrue ? "bt taken\n" : "bf taken\n";
-      const bool takenIsRight = jumpsWhenTrue == c.truth;
-      const std::string wrong = "pushlocal.v local.l5\nret.v\n";
-      const std::string right = "push.d 1\nconv.d.v\nret.v\n";
-      program += (takenIsRight ? wrong : right) + "taken:\n" + (takenIsRight ? right : wrong);
-      SCOPED_TRACE(program);
-      std::string report;
-      bool completed = false;
-      ASSERT_EQ(test::CheckStepProgram(program, 2, &report, &completed),
-                test::StepDiffVerdict::kSame)
-          << report;
-      EXPECT_TRUE(completed) << "the comparison gave the other truth";
+    for (int way = 0; way < 4; ++way) {
+      for (const bool undefinedFirst : {false, true}) {
+        for (int tail = 0; tail < 3; ++tail) {
+          for (const bool expected : {c.truth, !c.truth}) {
+            const std::string program =
+                TruthProgram(c.store, way, undefinedFirst, c.comparison, tail, expected);
+            SCOPED_TRACE(program);
+            const bool isTruth = expected == c.truth;
+            VM_StepCensusReset();
+            std::string report;
+            bool completed = false;
+            // Only the programs meant to raise are exempt from the leak checker.
+            ASSERT_EQ(test::CheckStepProgram(program, 2, &report, &completed, !isTruth),
+                      test::StepDiffVerdict::kSame)
+                << report;
+            EXPECT_EQ(completed, isTruth)
+                << (isTruth ? "the comparison gave the other truth"
+                            : "a program expecting the wrong truth did not raise");
+            if (census) {
+              EXPECT_GT(VM_StepCensusEntries(row), 0u) << "the comparison ran as no step";
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -173,26 +208,42 @@
 // undefined pushed where no comparison reads it: stored, passed, returned, joined into
 // arithmetic (which raises), each as the push's own handler leaves it.
 TEST(CompareUndefinedTest, UndefinedPushedAsAValueIsTheHandlersValue) {
-  const std::vector<std::string> programs = {
-      "pushbuiltin.v builtin.undefined\nret.v\n",
-      "pushbuiltin.v builtin.undefined\npop.v.v local.l0\npushlocal.v local.l0\nret.v\n",
-      "pushbuiltin.v builtin.undefined\npop.v.v self.m0\npush.v self.m0\nret.v\n",
-      "pushbuiltin.v builtin.undefined\ncall.i is_undefined 1\nret.v\n",
-      "pushbuiltin.v builtin.undefined\npushbuiltin.v builtin.undefined\n"
-      "call.i @@NewKXLArray@@ 2\npop.v.v local.l0\npushint.e 1\npush.v local.l0[]\n"
-      "call.i is_undefined 1\nret.v\n",
-      "pushbuiltin.v builtin.undefined\npush.d 1\nadd.d.v\nret.v\n",
+  struct ValueProgram {
+    std::string text;
+    bool onlyUndefined;  // it pushes no other constant, whose step would be counted as well
+    bool raises;
+  };
+  const std::string push = "pushbuiltin.v builtin.undefined\n";
+  const std::vector<ValueProgram> programs = {
+      {push + "ret.v\n", true, false},
+      {push + "pop.v.v local.l0\npushlocal.v local.l0\nret.v\n", true, false},
+      {push + "pop.v.v self.m0\npush.v self.m0\nret.v\n", true, false},
+      {push + "call.i is_undefined 1\nret.v\n", true, false},
+      {push + push + "call.i @@NewKXLArray@@ 2\npop.v.v local.l0\n" + push + "ret.v\n", true,
+       false},
+      {push + push + "call.i @@NewKXLArray@@ 2\npop.v.v local.l0\npushint.e 1\n"
+                     "push.v local.l0[]\ncall.i is_undefined 1\nret.v\n",
+       false, false},
+      {push + "push.d 1\nadd.d.v\nret.v\n", false, true},
   };
   const int row = RowNamed("PushConstant");
   ASSERT_GE(row, 0);
   uint64_t pushed = 0;
-  for (const std::string& text : programs) {
-    SCOPED_TRACE(text);
+  for (const ValueProgram& program : programs) {
+    SCOPED_TRACE(program.text);
     VM_StepCensusReset();
     std::string report;
-    ASSERT_EQ(test::CheckStepProgram(text, 2, &report, nullptr, true), test::StepDiffVerdict::kSame)
+    bool completed = false;
+    ASSERT_EQ(test::CheckStepProgram(program.text, 2, &report, &completed, true),
+              test::StepDiffVerdict::kSame)
         << report;
-    pushed += VM_StepCensusEntries(row);
+    if (program.raises) {
+      EXPECT_FALSE(completed) << "arithmetic on undefined did not raise";
+    }
+    if (program.onlyUndefined) {
+      EXPECT_TRUE(completed);
+      pushed += VM_StepCensusEntries(row);
+    }
   }
   if (VM_StepCensusEnabled()) EXPECT_GT(pushed, 0u) << "no undefined was a constant push step";
 }
